The crash tests check the crash trace line with an accumulator of 5 only, so both the accumulator and the opcode print as a blank and one digit. Cover a crash with a two-digit accumulator too, so a field that always prints the blank is noticed.

ExpectCrashTraceAndDumps compares the last trace lines with fixed text. The LDA line has to read "a000 LDA #$ 5 ", and the crash line has to contain "OpCode: 0x 2 A: 0x 5". Both of those values have a single digit, so the blank in front of them could be padding to two columns or a literal space in the format. X, Y and SP are taken from the preceding trace line through Field, so they do not settle the question for the accumulator.

A value of $47 does settle it. If A were written as a literal space followed by an unpadded hex number, 5 would still give "0x 5" and satisfy the present check, while $47 would give "0x 47". With padding to two columns, 5 gives "0x 5" and $47 gives "0x47". The new case expects "a000 LDA #$47 " and "A: 0x47 X: 0x". I choose a value with decimal digits only, because the case of hex letters is a separate matter.

The helper takes the accumulator's two characters as a parameter that defaults to " 5", so a call without an argument compares against the same text as before. I pass the text rather than a number, because formatting a number inside the helper would repeat the very rule under test. A separate copy of the trace checks would be the other way, but it would duplicate the dump and menu checks that the helper also makes.

The cartridge is already in the scratch folder as crash.rom when a test body starts, and its second byte is the LDA operand. The new test therefore overwrites that one byte and leaves the instruction length alone, so the crash stays at $A002 and the address checks still hold. It asserts that the stream is good after closing, because a failed write would otherwise show up as a misleading trace mismatch. It runs for 90 frames like the other cases, and also checks that the crash message appears and that all the frames pass.

@@ -87,16 +87,17 @@
         }
         return count;
     }
-    void ExpectCrashTraceAndDumps() {
+    // accumulator: the value the cartridge loads, as the trace shows it in two columns.
+    void ExpectCrashTraceAndDumps(const std::string &accumulator = " 5") {
         std::vector<std::string> lines = TraceFileLines();
         ASSERT_GE(lines.size(), 2u);
         ASSERT_GE(lines.size(), 3u);
         size_t last = lines.size() - 1;
         // The crashing instruction's own line, then the crash line with the opcode's address.
-        EXPECT_EQ(lines[last - 2].substr(9, 14), "a000 LDA #$ 5 ") << lines[last - 2];
+        EXPECT_EQ(lines[last - 2].substr(9, 14), "a000 LDA #$" + accumulator + " ") << lines[last - 2];
         EXPECT_EQ(lines[last - 1].substr(9, 5), "a002 ") << lines[last - 1];
         EXPECT_EQ(lines[last].substr(9),
-                  "6502 CRASH =====> CPU Trace: PC: 0xa002 OpCode: 0x 2 A: 0x 5 X: 0x" +
+                  "6502 CRASH =====> CPU Trace: PC: 0xa002 OpCode: 0x 2 A: 0x" + accumulator + " X: 0x" +
                       Field(lines[last - 1], " X:") + " Y: 0x" + Field(lines[last - 1], " Y:") + " SP: 0x" +
                       Field(lines[last - 1], " SP:"))
             << lines[last];
@@ -133,6 +134,19 @@
     EXPECT_EQ(FramesRun, 90u);
 }
 
+TEST_F(CrashTest, CrashLineShowsATwoDigitAccumulatorWithoutABlank) {
+    // The operand of the cartridge's LDA: $47 fills both columns, where $05 leaves the first one blank.
+    std::fstream cart(Dir / "crash.rom", std::ios::binary | std::ios::in | std::ios::out);
+    cart.seekp(1).put(0x47);
+    cart.close();
+    ASSERT_TRUE(cart.good());
+    QuitAfterFrames = 90;
+    EXPECT_EQ(RunVantrel(), 0);
+    ExpectCrashTraceAndDumps("47");
+    EXPECT_GE(CrashMessages(), 1);
+    EXPECT_EQ(FramesRun, 90u);
+}
+
 TEST_F(CrashTest, CtrlHeldAsTheMessageClosesRemovesCartridgeAndDisk) {
     // The user presses Ctrl while the message is open (held before, it would already take the cartridge
     // out at the power-up its insertion asks for).
